Stopping a service that has active dependents can leave some of them running. If one dependent is already down when its turn comes, for example because another dependent's stop took it down first, the remaining dependents are skipped, yet the service itself is still stopped under them. Services that depend on each other are worse: their stops call one another without end. A stopped dependent should count as done, and a dependency loop should be stopped once around. A dependent that really fails should still end the round, and stopping a stopped service should still return false.

`Service::stop` reads the state, waits out a stop that is already pending, calls `stopDependents`, and then sends its own stop to the manager. `stopDependents` takes the list from `activeDependents`, builds a `Service` for each name, and calls `open` and `stop` on it. Because that `stop` begins with its own dependents, the recursion goes down deepest first. I want to keep that order, because it is right for a plain tree of dependents.

The first problem is that `stop` has only a bool to answer with. It returns false when the state cannot be read, when the stop fails, and also when the service is already `Stopped`. For a direct caller that is the documented answer. For the loop in `stopDependents` it is misleading, because the loop breaks on any false, so a dependent that needs no work looks the same as one that refuses to stop.

This happens with quite ordinary dependencies. Take a service R whose active dependents are listed as A, B and C, where B also depends on A. The list is read once, before anything is stopped. The stop of A first stops B and then A. The loop then reaches B, whose state is now `Stopped`, so `stop` returns false and the loop breaks before C. `stopDependents` still returns true, its result is ignored anyway, and R is stopped while C keeps running on top of it.

The second problem is a loop in the dependencies. `DependOnService` is a registry value, so nothing in this code rules out that R depends on A and A depends on R. The stop of R lists A, the stop of A lists R, and a new `Service` for R lists A again. No stop is sent before the recursion, so both services stay active and stay on each other's lists. The calls nest until the stack is exhausted, and neither service ever receives its stop.

For the first problem I need a richer answer inside the class, while `stop` keeps its bool. I introduce an internal `StopOutcome` with `Stopped`, `AlreadyStopped` and `Failed`. `Service::stop` returns true only for `Stopped`, so a stopped service still gives false there. The dependents loop breaks only on `Failed` or on an `open` that fails. With the lists above, B now gives `AlreadyStopped`, the loop goes on to C, and R is stopped last.

I could instead ask each dependent for `status()` before calling `stop`, and skip it when it is down. That costs a second query for every dependent that is not down, and the state can change between the two reads. The stop already reads the state as its first step, so passing on what it saw is cheaper and leaves no gap.

For the second problem, the stops of one request have to know about each other. A small `StopChain` holds the names whose stops are under way, outermost first. Each stop puts its name on the chain before it turns to its dependents, and a dependent whose name is already on the chain is passed over. In the example, R is on the chain when A lists it, so A skips it and is stopped, and then R is stopped. Each gets exactly one stop. A service that names itself as a dependency is covered by the same check.

I considered remembering every service the request has touched, not only those under way. That would be wrong for a service that something restarts in the meantime: if it shows up active in a later list, it ought to be stopped again, as it is today. With only the services under way on the chain, the state itself decides about everything else. A dependent that failed deeper down and is listed again is also tried again, as now.

Another way would be to collect all dependents first and then stop them from a flat plan. It would handle loops as well, but it would read the lists of deeper dependents before the first stop is sent, so they could be out of date by the time they are used. Keeping the recursion leaves the sequence of manager calls for a plain tree as it is, which matters for a scripted manager in a test.

Names on the chain are compared without regard to case. Service names on Windows are not case sensitive, and the registry behind the local manager probably treats its keys the same way. If a caller spells R differently from its key, an exact comparison would miss R the first time it is listed. R would then be stopped as its own dependent, and the outer request would find nothing left to stop and return false.

There is one more way for a dependent to be down. It can end by itself after its state was read, while its own dependents are being stopped. The manager then refuses the stop with `ESRCH`, which it uses for a service that is not running. In that case I read the state again and answer `AlreadyStopped` if it is `Stopped`; any other refusal is `Failed`. The extra read happens only on this path, and the refusal's `errno` is put back afterwards. A direct caller still gets false here, as today.

The header does not know the two new types, so the work moves into functions of `Private`, which is defined beside them. Those that stop the service itself take the `Service` they belong to, because the query and the waits are its members. The public `stop` and `stopDependents` each start a new chain. `stopDependents` also puts its own name on it, so that calling it alone on a dependency loop does not take down the very service it was called on.

The time-out is untouched. Every wait still gets the full `timeoutMs`, zero still means the wait hint, and the wait after a sent stop keeps using the hint and check point read at the start. The pause and runner hooks still go to each dependent, so a window keeps serving its events throughout. As I know the launcher, it calls `stop(1000)` and then reads `status()`, and neither call changes its meaning.

Tests should pin the order of the stops with a scripted manager. For R with A, B and C, where B depends on A, the stops should arrive as B, A, C, R and `stop` should return true. For R and A depending on each other they should be A, R, also when R is spelled in another case. Calling `stopDependents` alone on that pair should stop only A. A dependent whose stop is refused for a reason other than `ESRCH` should still keep the later ones from being tried, and `stop` on a stopped service should still return false.

@@ -5,7 +5,10 @@
  * cached open flag and two optional hooks. pause replaces the manager's sleep between polls, and
  * runner carries each start or stop call. open must succeed before queryStatus, status, start or
  * stop can succeed; until then they fail with EBADF. startWith records the manager's start result
- * in lastStart, which endOwnStart needs afterwards.
+ * in lastStart, which endOwnStart needs afterwards. stop and stopDependents hand their work to
+ * Private, whose functions tell a service that is already down from one that fails to stop, and
+ * share a StopChain of the stops under way, so that services that depend on each other do not stop
+ * one another without end.
  */
 #include "desktop/launcher/service.h"
 
@@ -38,6 +41,43 @@
   }
 }
 
+// How one service's stop ended. Service::stop reports the last two alike, as false; the loop over
+// the dependents has to tell them apart, because a dependent that is down needs no stop.
+enum class StopOutcome {
+  Stopped,         // it was active and has stopped
+  AlreadyStopped,  // there was nothing left to stop
+  Failed,          // its state can't be read, or it refused the stop or outlasted the time-out
+};
+
+// The services whose stops are under way in one request, outermost first: the service asked for,
+// the dependent being stopped for it, that one's dependent, and so on. A service that is listed as
+// a dependent while it is on the chain depends on itself through the others, and its stop is
+// already waiting for theirs.
+//
+// Only stops under way are kept. A service whose stop has ended is judged by its state again, so
+// one that was restarted meanwhile is stopped once more.
+class StopChain {
+ public:
+  // Keeps a name on the chain for as long as the link lives.
+  class Link {
+   public:
+    Link(StopChain& chain, const QString& name) : chain_(chain) { chain_.names_.append(name); }
+    ~Link() { chain_.names_.removeLast(); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+   private:
+    StopChain& chain_;
+  };
+
+  // Service names don't differ by case alone, and the caller's spelling of the outermost one may
+  // not be the manager's.
+  bool contains(const QString& name) const { return names_.contains(name, Qt::CaseInsensitive); }
+
+ private:
+  QStringList names_;
+};
+
 }  // namespace
 
 struct Service::Private {
@@ -68,6 +108,14 @@
     errno = error;
     return done;
   }
+
+  // The work of Service::stop and Service::stopDependents. service is the object that owns this
+  // Private; its query and waits are used. All stops of one request share one chain.
+  StopOutcome stopInChain(Service& service, int64_t timeoutMs, StopChain& chain);
+  // Sends the service's own stop and waits for it; progress is what was read before.
+  StopOutcome sendStop(Service& service, const Progress& progress, int64_t timeoutMs);
+  // The caller has put this service's name on the chain.
+  bool stopDependentsInChain(int64_t timeoutMs, StopChain& chain);
 };
 
 // A null pointer gives an empty name instead of being read.
@@ -187,41 +235,79 @@
 }
 
 bool Service::stop(int64_t timeoutMs) {
+  StopChain chain;
+  // A service that is already stopped counts as failure here, as does an unreadable state.
+  return d->stopInChain(*this, timeoutMs, chain) == StopOutcome::Stopped;
+}
+
+StopOutcome Service::Private::stopInChain(Service& service, int64_t timeoutMs, StopChain& chain) {
   ServiceState state;
   Progress progress;
-  // A service that is already stopped counts as failure, as does an unreadable state.
-  if (!queryStatus(&state, &progress) || state == ServiceState::Stopped) return false;
+  if (!service.queryStatus(&state, &progress)) return StopOutcome::Failed;
+  // Another dependent's stop may have taken this service down since it was listed.
+  if (state == ServiceState::Stopped) return StopOutcome::AlreadyStopped;
   if (state == ServiceState::StopPending) {
     ServiceState final = ServiceState::Unknown;
-    if (!waitWhileStatus({1, state, progress.waitHint, progress.checkPoint, false, timeoutMs, &final})) {
-      return false;
+    if (!service.waitWhileStatus({1, state, progress.waitHint, progress.checkPoint, false,
+                                  timeoutMs, &final})) {
+      return StopOutcome::Failed;
     }
     // If the pending stop settles anywhere but Stopped, a fresh stop is issued below.
-    if (final == ServiceState::Stopped) return true;
-  }
+    if (final == ServiceState::Stopped) return StopOutcome::Stopped;
+  }
+  // From here on a dependent that lists this service in turn passes it over.
+  const StopChain::Link link(chain, name);
   // Its result is ignored, and this service's own stop is tried regardless.
-  stopDependents(timeoutMs);
+  stopDependentsInChain(timeoutMs, chain);
+  return sendStop(service, progress, timeoutMs);
+}
+
+StopOutcome Service::Private::sendStop(Service& service, const Progress& progress,
+                                       int64_t timeoutMs) {
   platform::ServiceStatus after;
-  if (!d->run([&] { return d->manager->stopService(d->wideName(), &after); })) return false;
+  if (!run([&] { return manager->stopService(wideName(), &after); })) {
+    const int error = errno;
+    // ESRCH says that the service isn't running: it may have ended by itself while its dependents
+    // were being stopped. Its state is read again to be sure.
+    const bool ended = error == ESRCH && service.status() == ServiceState::Stopped;
+    errno = error;
+    return ended ? StopOutcome::AlreadyStopped : StopOutcome::Failed;
+  }
   // A stop that has already completed needs no polling.
-  if (fromWindows(after.currentState) == ServiceState::Stopped) return true;
-  return waitUntilStatus({2, ServiceState::Stopped, progress.waitHint, progress.checkPoint, false,
-                          timeoutMs, nullptr});
+  if (fromWindows(after.currentState) == ServiceState::Stopped) return StopOutcome::Stopped;
+  const bool stopped =
+      service.waitUntilStatus({2, ServiceState::Stopped, progress.waitHint, progress.checkPoint,
+                               false, timeoutMs, nullptr});
+  return stopped ? StopOutcome::Stopped : StopOutcome::Failed;
 }
 
 bool Service::stopDependents(int64_t timeoutMs) {
-  const auto dependents = d->manager->activeDependents(d->wideName());
+  StopChain chain;
+  // Only the dependents are asked for, so this service is left alone even when one of them lists
+  // it as its own dependent.
+  const StopChain::Link link(chain, d->name);
+  return d->stopDependentsInChain(timeoutMs, chain);
+}
+
+bool Service::Private::stopDependentsInChain(int64_t timeoutMs, StopChain& chain) {
+  // The list is read once; a dependent further down it may be stopped by the time its turn comes.
+  const auto dependents = manager->activeDependents(wideName());
   // This returns false only when the dependents can't be listed. A dependent that fails to open or
   // stop ends the loop, but the result is still true.
   if (!dependents) return false;
-  for (const std::wstring& name : *dependents) {
-    Service dependent(QString::fromStdWString(name), *d->manager);
+  for (const std::wstring& listed : *dependents) {
+    const QString dependentName = QString::fromStdWString(listed);
+    // Its stop is under way further up and goes on once this one is done.
+    if (chain.contains(dependentName)) continue;
+    Service dependent(dependentName, *manager);
     // Its waits and calls are spent where this one's are.
-    dependent.setPause(d->pause);
-    dependent.setRunner(d->runner);
+    dependent.setPause(pause);
+    dependent.setRunner(runner);
     // Each dependent's stop first stops its own active dependents, so the chain goes down deepest
     // first.
-    if (!dependent.open() || !dependent.stop(timeoutMs)) break;
+    if (!dependent.open()) break;
+    // One that is already stopped is done with, and the rest still get their turn.
+    if (dependent.d->stopInChain(dependent, timeoutMs, chain) == StopOutcome::Failed) break;
   }
   return true;
 }
